`tiltdesk update` takes its package only by version or by list position, so a script that keeps machines current has to list the offers and work out the highest one first. Add `--newest` as a third way to name the package. It should take the highest offered version that has the wanted parts, or that brings the game when `--parts` is not given, and say which one it took. If the machine's version is already as high, it should say so and exit 0 without flashing, unless only the sound is asked for. `--version` and `--entry` must choose as they do today.

The argument check at the end of `ParseUpdateArgs` accepts exactly one of two ways to name a package. It compares `out->version.empty()` with `out->entry == 0` and refuses when both are true or both are false. A caller therefore has to know a version or a list position in advance. A list position changes as soon as another package is imported, and a fixed version goes out of date with the next release, so neither is a good thing to write into a script that should simply keep machines current.

The information needed for a better answer is already at hand in `RunUpdate`. Once the machine is identified, `session.OfferedEntries()` holds the `Version` of each offered package and `session.Game()` holds what the machine reports. The present lines use the versions only to look for an exact match with `args.version`. Choosing the highest one is the same walk over the same entries with a different test, so the feature belongs in this command and needs nothing new from the core.

I call the option `--newest` because that is what a technician would type, and it takes no value. With three ways to choose, the equality trick in the check no longer works, so I count the ways that were given and demand exactly one. For the two existing options this gives the same verdicts: neither counts 0 and is refused, both count 2 and are refused, and one alone counts 1 and passes. The message keeps its present wording and only continues with the new choice.

The plain rule "highest `Version` wins" is not enough, because packages differ in the parts they carry. With `--parts sound`, the highest version might be a package without sound, and the run would then stop at the message that this package does not offer those parts, although a slightly older package would do. So a package counts as a candidate only if it offers what `--parts` asks for.

Without `--parts` there is a subtler case. A sound-only package could carry the highest version, while the version a machine states is that of its game. Taking that package by default would compare two different things. I therefore let `--newest` without `--parts` consider only packages that bring the game, either with the sound or alone. Anyone who wants the sound alone says `--parts sound`.

`UpdateFileInfo` has a `Parts` field with letter codes, and testing those letters here would be one way to filter. I prefer to ask the session instead: `SelectUpdate` followed by `ChooseParts` answers whether an entry offers a given option, and `ChooseParts` is already the authority that `RunUpdate` relies on for `--parts`. That way the meaning of the letters stays in one place in the core. The cost is that candidates are selected in turn while searching, as clicks in the list would do. That is probably harmless before a run, but whether a selection leaves a line in the status log still has to be checked.

Because the search leaves some entry selected and possibly a parts option chosen, the final choice has to be made afresh. `ChoosePackage` always ends with `SelectUpdate(index)` on the entry it settled on, and `SelectUpdate` is declared to preset the parts options. The package therefore starts from its own presets, exactly as with `--entry`, and the existing `ChooseParts(args.parts)` call then applies an explicit `--parts`.

Versions are doubles built from a major number and hundredths, so a bare greater-than could call two values different that both read 1.20. The present match already compares through `VersionText`, and I keep to that rule: `IsNewer` is true only if the number is greater and the two texts differ. When two candidates have the same version, the later one wins, which is also what the present loop does for `--version`, since it goes on overwriting `index`. The two options then agree on which duplicate they mean, as long as the parts do not rule one of them out.

Take a machine at 1.10 with packages 1.10, 1.20 and 1.05 offered in that order, all with the game. Today a call that gives neither `--version` nor `--entry` cannot pass the check, because `true == true` makes the condition hold. With `--newest`, the walk takes position 0, replaces it with position 1 because 1.10 is not newer than 1.20, and skips position 2 because 1.20 is newer than 1.05. The command prints the list text of the 1.20 package after "Newest update offered:" and goes on to the run.

Run the same command again when the machine reports 1.20. The choice is still the 1.20 package, but `IsNewer(1.20, 1.20)` is false, so the command prints "Nothing to update: the machine has version 1.20, the newest offered is 1.20" and returns 0. A machine at 1.30 gets the same treatment with its own number in the line, so `--newest` does not take a machine back to an older game. Exit status 0 is right here, because the script's goal is met, and the printed line tells this case from a real update.

The sound is the exception. The machine's version says nothing about its sound, so with `--parts sound` I cannot conclude that nothing is left to do. In that case the command goes on to `session.Update()`, which is documented to ask before a package that is not newer than the machine, and `--yes` or `--no` answers as usual. With `--parts both` I let the game's version stand for the whole package; otherwise a script that runs regularly would flash the same package every time.

When nothing can be chosen, the command must fail rather than report success. An empty list more likely means the wrong folder than an up-to-date machine, so it gets its own message and exit status 1. If packages are offered but none suits, the message says which kind is missing and lists the offers, as the present "no such update" message does. That message itself stays the same for `--version` and `--entry`.

I move the selection out of `RunUpdate` into small helpers instead of adding a third branch in place. The version lookup becomes `EntryByVersion` with the same parse, the same comparison and the same bound by both the list texts and the entries. `ChoosePackage` holds the three ways and their failure messages together, and `RunUpdate` only needs an index or a reason to return 1. The decision that nothing needs updating stays in `RunUpdate`, because it ends the command successfully and is not about which package is meant.

Tests should pin down the choice among several versions out of order, the filter by `--parts`, and a sound-only package with the highest version being passed over when `--parts` is absent. They should also cover a machine at the same version and at a higher one, checking for exit status 0 and that no tool is started, and `--parts sound` on a current machine, which must reach the question. An empty list must give status 1. On the argument side, `--newest` together with `--version` or `--entry` must be refused, and a `--version 1.2` call should still find the package shown as 1.20.

@@ -16,12 +16,14 @@
 namespace {
 
 const char kUpdateUsage[] =
-    "usage: tiltdesk update (--version V | --entry N) [--parts both|game|sound] [--yes|--no]\n"
-    "                       [--port 1|2] [--tick-ms N] [--max-ticks N] [--stall-seconds N]\n";
+    "usage: tiltdesk update (--version V | --entry N | --newest) [--parts both|game|sound]\n"
+    "                       [--yes|--no] [--port 1|2] [--tick-ms N] [--max-ticks N]\n"
+    "                       [--stall-seconds N]\n";
 
 struct UpdateArgs {
   std::string version;  // as given, e.g. 1.20
   int entry = 0;        // 1-based position in the list; 0 for none
+  bool newest = false;  // the highest version offered with the wanted parts
   int parts = -1;       // -1: as the package presets them
   long stallSeconds = RunGuard::kDefaultStallMs / 1000;
 };
@@ -39,6 +41,8 @@
         return false;
       }
       out->entry = static_cast<int>(n);
+    } else if (word == "--newest") {
+      out->newest = true;
     } else if (word == "--stall-seconds" && hasValue) {
       long long n = 0;
       if (!ParseWholeNumber(words[++i], &n) || n < 1 || n > 86400) {
@@ -58,8 +62,13 @@
       return false;
     }
   }
-  if (out->version.empty() == (out->entry == 0)) {
-    std::fprintf(stderr, "tiltdesk: give the package by --version or by --entry\n");
+  int ways = 0;
+  if (!out->version.empty()) ++ways;
+  if (out->entry != 0) ++ways;
+  if (out->newest) ++ways;
+  if (ways != 1) {
+    std::fprintf(stderr,
+                 "tiltdesk: give the package by --version or by --entry, or take the --newest\n");
     return false;
   }
   return true;
@@ -81,6 +90,78 @@
 
 std::string VersionText(double version) {
   return FormatVersion(version, "#0.00", '.');
+}
+
+// True when a is a higher version than b. Versions that read the same are the same, whatever
+// their last binary digits.
+bool IsNewer(double a, double b) {
+  return a > b && VersionText(a) != VersionText(b);
+}
+
+// The position of the offered package with the version in text, the last one of several; -1 when
+// there is none or the text is no version.
+int EntryByVersion(const Session& session, const std::string& text) {
+  double wanted = 0;
+  if (!ParseVersion(text, &wanted)) return -1;
+  const std::vector<UpdateFileInfo>& entries = session.OfferedEntries();
+  const size_t shown = session.OfferedUpdates().size();
+  int found = -1;
+  for (size_t i = 0; i < shown && i < entries.size(); ++i) {
+    if (VersionText(entries[i].Version) == VersionText(wanted)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Whether the package at index offers the wanted parts; without --parts, whether it brings the
+// game, since the game's version is the one a machine reports. Leaves the package selected and
+// its parts options changed.
+bool SuitsParts(Session& session, int index, int parts) {
+  if (!session.SelectUpdate(index)) return false;
+  if (parts >= 0) return session.ChooseParts(parts);
+  return session.ChooseParts(0) || session.ChooseParts(1);
+}
+
+// The position of the highest version among the offered packages that suit the parts, the last
+// one of several as with --version; -1 when none suits.
+int NewestEntry(Session& session, int parts) {
+  const std::vector<UpdateFileInfo>& entries = session.OfferedEntries();
+  const size_t shown = session.OfferedUpdates().size();
+  int newest = -1;
+  double newestVersion = 0;
+  for (size_t i = 0; i < shown && i < entries.size(); ++i) {
+    const double version = entries[i].Version;
+    if (newest >= 0 && IsNewer(newestVersion, version)) continue;
+    if (!SuitsParts(session, static_cast<int>(i), parts)) continue;
+    newest = static_cast<int>(i);
+    newestVersion = version;
+  }
+  return newest;
+}
+
+// Selects the package the arguments ask for, with its parts options preset. Returns its 0-based
+// position, or -1 after saying why there is none.
+int ChoosePackage(Session& session, const UpdateArgs& args) {
+  int index = args.entry - 1;
+  if (args.newest) {
+    index = NewestEntry(session, args.parts);
+  } else if (!args.version.empty()) {
+    index = EntryByVersion(session, args.version);
+  }
+  // Also after the search for the newest, which leaves the last package it tried selected.
+  if (session.SelectUpdate(index)) return index;
+
+  const std::vector<std::string> items = session.OfferedUpdates();
+  if (args.newest && items.empty()) {
+    std::fprintf(stderr, "tiltdesk: no updates are offered for game %d\n", session.Game().Number);
+    return -1;
+  }
+  const char* missing = "no such update";
+  if (args.newest) {
+    missing = args.parts >= 0 ? "no update with those parts" : "no update with a game part";
+  }
+  std::fprintf(stderr, "tiltdesk: %s for game %d; offered:\n", missing, session.Game().Number);
+  for (const std::string& item : items) std::fprintf(stderr, "  %s\n", item.c_str());
+  return -1;
 }
 
 // The bar on a terminal, plain lines elsewhere; each percentage once.
@@ -135,28 +216,28 @@
     return 1;
   }
 
-  const std::vector<UpdateFileInfo>& entries = session.OfferedEntries();
-  const std::vector<std::string> items = session.OfferedUpdates();
-  int index = args.entry - 1;
-  if (!args.version.empty()) {
-    double wanted = 0;
-    index = -1;
-    if (ParseVersion(args.version, &wanted)) {
-      for (size_t i = 0; i < items.size() && i < entries.size(); ++i) {
-        if (VersionText(entries[i].Version) == VersionText(wanted)) index = static_cast<int>(i);
-      }
-    }
-  }
-  if (!session.SelectUpdate(index)) {
-    std::fprintf(stderr, "tiltdesk: no such update for game %d; offered:\n", session.Game().Number);
-    for (const std::string& item : items) std::fprintf(stderr, "  %s\n", item.c_str());
-    return 1;
-  }
-  const UpdateFileInfo chosen = entries[static_cast<size_t>(index)];
+  const int index = ChoosePackage(session, args);
+  if (index < 0) return 1;
+  const UpdateFileInfo chosen = session.OfferedEntries()[static_cast<size_t>(index)];
   const int32_t gameBefore = session.Game().Number;
   if (args.parts >= 0 && !session.ChooseParts(args.parts)) {
     std::fprintf(stderr, "tiltdesk: this package does not offer those parts\n");
     return 1;
+  }
+
+  if (args.newest) {
+    // The machine's version is its game's and says nothing about the sound: a run for the sound
+    // alone goes on, to the usual question where the package is not newer.
+    const double machineVersion = session.Game().Version;
+    if (args.parts != 2 && !IsNewer(chosen.Version, machineVersion)) {
+      std::fprintf(context.out,
+                   "Nothing to update: the machine has version %s, the newest offered is %s\n",
+                   VersionText(machineVersion).c_str(), VersionText(chosen.Version).c_str());
+      std::fflush(context.out);
+      return 0;
+    }
+    const std::string item = session.OfferedUpdates()[static_cast<size_t>(index)];
+    std::fprintf(context.out, "Newest update offered: %s\n", item.c_str());
   }
 
   ProgressPrinter progress(session, context.out);
